The team list test counts the room's received lines right after filling the list and after the ignored keys and wheel, before a wrongly sent team message must have arrived. Such a message should reliably fail the test, because accidental team choices reach the host.

In teamsAreChosenFromTheListOnly, room.lines() holds what the ScriptedServer has received, not what the member has sent. A line written by the window needs the event loop before it shows up there. After the wheel event, the test goes straight to QCOMPARE(room.lines().size(), 2), with no wait between the input and the count. The count is then probably still 2 even if a key or the wheel has just sent a team. The count after filling the list is also read once, without waiting for a late line. The later checks do not make up for this, because they look at room.lines().last() alone.

Suppose the wheel sends "ClientSentTeamChanged~Team 2" while the index stays at -1. The count is read as 2 and passes. Down then sends "ClientSentTeamChanged~Team 1", so the received lines are the two join lines, Team 2 and Team 1. last() is Team 1, and the present test passes. If I compare everything after the join lines instead, the value is Team 2 followed by Team 1, which differs from the expected single Team 1, so the test fails. When the window behaves, the value is exactly Team 1, and after activated(1) it is Team 1 followed by Team 2.

I could put a qWait before each count, but that slows every run and still only guesses how long a line takes. The test already has a better marker. The member talks over one TCP connection, which keeps order, so by the time the Team 1 line from Down has arrived, anything sent earlier has arrived too. Comparing the whole remainder also catches a pick that is sent twice, if the second copy is there before the comparison passes.

The immediate counts stay, since they are cheap and can still catch a line that arrives early, but their comments must stop presenting them as proof. The comparison relies on nothing else being recorded after the join. ScriptedServer leaves repeated "ClientRequestsRemotePort" probes out of lines(), so a slow run does not disturb it. The index check stays as well, because it covers a choice that changes the box without sending anything.

@@ -198,9 +198,12 @@
                       "e~1~f~1~g~1~h~1~i~1~j~1~k~1~l~1~");
         QTRY_COMPARE(teams->count(), 2);
         QVERIFY(teams->isEnabled());
-        // No team is chosen, and the unchanged line count shows no team message was sent.
+        // What the member sent after the join's two lines. A line needs the event loop to get
+        // here, so a count read at once proves little; but lines arrive in the order they were
+        // sent, so one sent too early still stands before the first team picked below.
+        const auto sentAfterJoin = [&room]() -> QStringList { return room.lines().mid(2); };
+        // Filling the list chose nothing for the player.
         QCOMPARE(form.team(), QString());
-        // Filling the list chose nothing for the player.
         QCOMPARE(room.lines().size(), 2);
 
         // Typing, Delete, Space, End and the wheel pick nothing.
@@ -212,7 +215,8 @@
         QWheelEvent wheel(QPointF(5, 5), teams->mapToGlobal(QPointF(5, 5)), QPoint(),
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(teams, &wheel);
-        // Index -1 and still two lines: none of these inputs chose a team or sent anything.
+        // Index -1: none of these inputs chose a team. A line sent all the same may still be on
+        // its way; the check after Down finds it.
         QCOMPARE(teams->currentIndex(), -1);
         QCOMPARE(room.lines().size(), 2);
         // The keyboard still opens and leaves the list, steps through it and moves on.
@@ -222,10 +226,12 @@
         QTRY_VERIFY(!teams->view()->isVisible());
         // Down from index -1 selects the first entry, which sends "Team 1".
         QTest::keyClick(teams, Qt::Key_Down);
-        QTRY_COMPARE(room.lines().last(), QString("ClientSentTeamChanged~Team 1"));
+        // It is the only line since the join, so nothing before it sent a team.
+        QTRY_COMPARE(sentAfterJoin(), QStringList{"ClientSentTeamChanged~Team 1"});
         // Emitting activated directly stands for a mouse pick in the open popup.
         teams->activated(1); // what picking "Team 2" from the open list reports
-        QTRY_COMPARE(room.lines().last(), QString("ClientSentTeamChanged~Team 2"));
+        QTRY_COMPARE(sentAfterJoin(), (QStringList{"ClientSentTeamChanged~Team 1",
+                                                   "ClientSentTeamChanged~Team 2"}));
         // Tab still moves focus away from the list.
         QTest::keyClick(teams, Qt::Key_Tab);
         QVERIFY(form.focusWidget() != teams);
